The dictionary benchmark only times lookups that find their key. A caller that asks a KSDictionary for a key it does not hold gets no figure at all, so a slow miss would go unnoticed. Please also measure lookups of absent keys, both with a KSString key and with an 8-bit key, at the same sizes as the present benchmarks. Their ratios should be taken against std::unordered_map missing as well, not against its successful lookups. The heading above the ratios should stay true for both groups. Existing benchmark names and their ratios must not change.

The benchmark compares KSDictionary with a std::unordered_map that is, in the words of the opening comment, looked up with the same keys. Every registered variant therefore asks for something the table holds. That covers the successful path, where probing ends at an entry whose key is equal, but it says nothing about the path that ends without one.

A miss is a different piece of work in an open-addressing table. KSDictionary keeps the hash in each Entry so that probing rarely calls isEqual, and a miss probably benefits from that, but it also has to go on until it reaches an empty slot. A change to the load factor or to the handling of removed slots could leave hits as fast as before and make misses slower. Optional attributes and bindings are probably asked for and not found quite often, so I want a figure for this case.

The first question is which absent keys to use. Completely different strings would change the length as well as the outcome, and the hashing cost would then differ between the two groups. Taking the numbers that follow the stored ones has a similar flaw, because at size 8 the later names already have two digits. Instead, absentKeyNames takes the names from keyNames and turns the last underscore of each into a dash. The stored name "Content-Type_4" becomes "Content-Type-4", which has the same length and the same stem and is not in the table. Using rfind leaves the dash that already belongs to "Content-Type" alone and changes just the separator in front of the number.

The second question is what to divide by. A miss in std::unordered_map does not cost the same as a hit, so dividing a KSDictionary miss by the time of a successful map lookup would mix two effects in one number. I therefore add BM_Baseline_UnorderedMap_AbsentKey, which fills the map from keyNames and queries it with the widened absent names. It compares the iterator with map.end() and passes the resulting bool to DoNotOptimize. It must not touch it->second, because there is no element to read after a miss.

On the dictionary side I add BM_KSDictionary_AbsentStringKey and BM_KSDictionary_AbsentASCIIKey. The first goes through a key object and the second through the std::string_view overload, which builds no key object, so together they cover the two ways in that differ most. Both fill the dictionary with makeDictionary, prepare their queries before the timed loop and cycle through them. I leave out absent versions of the mutable-string and 16-bit forms, since they would mostly repeat the same probing with another hashing step that the present-key variants already time.

I considered adding a second benchmark argument to the existing functions to choose between present and absent keys. That would turn a name such as BM_KSDictionary_StringKey/8 into one with two arguments, which breaks comparisons with saved output and any filter somebody uses. Separate functions keep the old names as they are, at the price of a few repeated set-up lines, and I think that is the better bargain here.

The reporter needs a matching change. At present the printRatio call always builds its base from "BM_Baseline_UnorderedMap" plus the size suffix. With that line, BM_KSDictionary_AbsentStringKey/64 would be divided by BM_Baseline_UnorderedMap/64, the time of a hit. With the new lines, a name containing "_Absent" selects BM_Baseline_UnorderedMap_AbsentKey, so the same figure is divided by BM_Baseline_UnorderedMap_AbsentKey/64. BM_KSDictionary_StringKey/4096 contains no such marker and is still divided by BM_Baseline_UnorderedMap/4096.

The new baseline gets no ratio line of its own, because the loop already skips every name that starts with "BM_Baseline". If a filter runs an absent variant without its baseline, printRatio leaves the line out when either figure is missing, just as it does for the others. The heading, however, names BM_Baseline_UnorderedMap as the divisor for everything, which would become false. I reword it to speak of the std::unordered_map baseline, and each printed line still gives the exact base it used.

The opening comment also needs a few words. It states a goal of 2 or less for lookup with a KSString key, and that goal was written when only present keys were measured. I say that it concerns keys that are present and explain that the absent-key variants have a baseline that misses too. I do not invent a target for misses, since there is no figure to base one on yet.

There is no unit test for this program, so the check is a run of it. The table should show the three new benchmarks at sizes 8, 64 and 4096, and the ratio section should pair each absent variant with the absent-key baseline of the same size. It is also worth checking once that objectForKey answers null for the absent names, because a name that happened to be present would quietly turn a miss into a hit.

@@ -2,7 +2,8 @@
 // looked up with the same keys (separate key objects, as a caller would hold them). Printed at
 // the end: each KSDictionary variant's CPU time per lookup (a busy machine disturbs it less
 // than wall time) divided by the baseline's at the same size; the goal for lookup with a
-// KSString key is a ratio of 2 or less.
+// KSString key that is present is a ratio of 2 or less. The absent-key variants ask for keys
+// the table does not hold; they are divided by a baseline whose lookups miss too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,13 @@
     return v;
 }
 
+// Names that keyNames(n) does not make, of the same lengths: "name-0" for "name_0".
+std::vector<std::string> absentKeyNames(size_t n) {
+    auto v = keyNames(n);
+    for (auto& s : v) s[s.rfind('_')] = '-';
+    return v;
+}
+
 std::u16string widen(const std::string& s) { return KSStr(s)->chars(); }
 
 void BM_Baseline_UnorderedMap(benchmark::State& state) {
@@ -36,6 +44,21 @@
     for (auto _ : state) {
         auto it = map.find(queries[i]);
         benchmark::DoNotOptimize(it->second.get());
+        if (++i == queries.size()) i = 0;
+    }
+}
+
+// The baseline for keys that are not in the table.
+void BM_Baseline_UnorderedMap_AbsentKey(benchmark::State& state) {
+    auto names = keyNames(static_cast<size_t>(state.range(0)));
+    std::unordered_map<std::u16string, KSRef<KSObject>> map;
+    for (size_t i = 0; i < names.size(); ++i) map.emplace(widen(names[i]), KSNumber::numberWithInt(static_cast<int>(i)));
+    std::vector<std::u16string> queries;
+    for (const auto& n : absentKeyNames(names.size())) queries.push_back(widen(n));
+    size_t i = 0;
+    for (auto _ : state) {
+        bool found = map.find(queries[i]) != map.end();
+        benchmark::DoNotOptimize(found);
         if (++i == queries.size()) i = 0;
     }
 }
@@ -54,6 +77,32 @@
     size_t i = 0;
     for (auto _ : state) {
         KSObject* v = d->objectForKey(queries[i].get());
+        benchmark::DoNotOptimize(v);
+        if (++i == queries.size()) i = 0;
+    }
+}
+
+// Lookups that find nothing, by key object and by 8-bit characters.
+void BM_KSDictionary_AbsentStringKey(benchmark::State& state) {
+    auto names = keyNames(static_cast<size_t>(state.range(0)));
+    auto d = makeDictionary(names);
+    std::vector<KSRef<KSString>> queries;
+    for (const auto& n : absentKeyNames(names.size())) queries.push_back(KSStr(n));
+    size_t i = 0;
+    for (auto _ : state) {
+        KSObject* v = d->objectForKey(queries[i].get());
+        benchmark::DoNotOptimize(v);
+        if (++i == queries.size()) i = 0;
+    }
+}
+
+void BM_KSDictionary_AbsentASCIIKey(benchmark::State& state) {
+    auto names = keyNames(static_cast<size_t>(state.range(0)));
+    auto d = makeDictionary(names);
+    auto queries = absentKeyNames(names.size());
+    size_t i = 0;
+    for (auto _ : state) {
+        KSObject* v = d->objectForKey(std::string_view(queries[i]));
         benchmark::DoNotOptimize(v);
         if (++i == queries.size()) i = 0;
     }
@@ -103,16 +152,22 @@
 BENCHMARK(BM_KSDictionary_UncachedStringKey)->Arg(8)->Arg(64)->Arg(4096);
 BENCHMARK(BM_KSDictionary_CharactersKey)->Arg(8)->Arg(64)->Arg(4096);
 BENCHMARK(BM_KSDictionary_ASCIIKey)->Arg(8)->Arg(64)->Arg(4096);
+BENCHMARK(BM_Baseline_UnorderedMap_AbsentKey)->Arg(8)->Arg(64)->Arg(4096);
+BENCHMARK(BM_KSDictionary_AbsentStringKey)->Arg(8)->Arg(64)->Arg(4096);
+BENCHMARK(BM_KSDictionary_AbsentASCIIKey)->Arg(8)->Arg(64)->Arg(4096);
 
 // Prints "variant/size: ratio" against the baseline of the same size after the usual table.
 class RatioReporter : public PVFigureReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nRatio to BM_Baseline_UnorderedMap at the same size (lower is better):\n");
+        std::printf("\nRatio to the std::unordered_map baseline at the same size (lower is better):\n");
         for (const auto& [name, t] : figures()) {
             if (name.rfind("BM_Baseline", 0) == 0) continue;
-            printRatio(name, "BM_Baseline_UnorderedMap" + name.substr(name.rfind('/')), 36);
+            // A miss is compared with a miss.
+            bool absent = name.find("_Absent") != std::string::npos;
+            std::string base = absent ? "BM_Baseline_UnorderedMap_AbsentKey" : "BM_Baseline_UnorderedMap";
+            printRatio(name, base + name.substr(name.rfind('/')), 36);
         }
     }
 };
